The menu answers test only checks that a top category inserted by another instance appears in the list. Renaming or deleting a category from elsewhere is not covered, so a service that went on serving an old title or a removed category would pass. Extend the test so that a rename and a removal made straight in the database must also reach the top list, for both ways of requesting it.

The test ends by waiting until the list requested with `backToTop` contains `<title>Added Elsewhere</title>`. That is a check on an insertion, and it only asks whether some text is present. A service that noticed new rows but kept old text for existing rows would satisfy it, and so would one that merged new categories into a kept list without dropping deleted ones. A rename and a deletion are the two other ordinary changes another instance can make, and both need a check that something has gone.

I continue from the state the test has already reached instead of writing a separate test function. At this point the added category is known to be in the answers, so a rename starts from an answer that really holds the old title. A new function would need its own service and data folder, and the first start on a fresh folder is slow because it makes the demo clips. The two further changes are an `UPDATE` and a `DELETE` on `categories`, matched by title. They go through `queryDatabase` with writing enabled, which handles both SQLite and PostgreSQL, and a small helper reports whether the statement ran without an error.

Absence needs more care than presence. If the exchange fails, `exchange` returns an empty body, and an empty body contains no old title, so a bare negative check would pass for the wrong reason. I therefore test one answer for a wanted text and an unwanted text together. For the rename, the wanted text is the new title element and the unwanted text is the old title. For the removal, the wanted text is `<projects>`, which shows that a list came back, and the unwanted text is the renamed title. Taking both conditions from the same body also avoids combining two different answers.

Suppose the service goes on answering with `<title>Added Elsewhere</title>` after the row's title has become `Renamed Elsewhere`. Today the test finishes before any such change, so the fault passes. With the new check, `answerShows` gives false for that body until the deadline, and the test fails. If the body holds `<title>Renamed Elsewhere</title>` and no `Added Elsewhere`, it gives true. After the deletion, an empty body gives false, while a body with `<projects>` and without `Renamed Elsewhere` gives true.

An `UPDATE` or `DELETE` that matches no row reports no error, but the wait that follows would then fail, because the expected title never appears or the unwanted one stays. Both `kFeatured` and `backToTop` are polled after each change, since the answers may well be kept per request. The waits use `kAnswerDeadlineMs` like the existing ones, because a kept answer is allowed to lag for a moment. I don't compare the final body with the very first one: that would also pin down details of the list that have nothing to do with the removal.

@@ -23,6 +23,22 @@
     queryDatabase(dataFolder, QStringLiteral("INSERT INTO categories (title, picture) VALUES ('%1', '')").arg(quoted), &why,
                   true);
     return why.isEmpty();
+}
+
+// Changes the catalogue as another instance of the service would: straight in the database.
+bool changeCatalogue(const QString &dataFolder, const QString &statement)
+{
+    QString why;
+    queryDatabase(dataFolder, statement, &why, true);
+    return why.isEmpty();
+}
+
+// Whether one and the same answer holds the wanted text and not the unwanted one. An
+// exchange that fails has an empty body, so it never counts as a text gone.
+bool answerShows(quint16 port, const QByteArray &request, const QByteArray &wanted, const QByteArray &unwanted)
+{
+    const QByteArray body = exchange(port, "POST", kRequestPath, request).body;
+    return body.contains(wanted) && !body.contains(unwanted);
 }
 
 } // namespace
@@ -61,6 +77,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(exchange(service.port(), "POST", kRequestPath, backToTop).body.contains(
                                  "<title>Added Elsewhere</title>"),
                              kAnswerDeadlineMs);
+
+    // A new title takes the place of the old one, however the list is asked for.
+    QVERIFY(changeCatalogue(data.path(), QStringLiteral("UPDATE categories SET title = 'Renamed Elsewhere' "
+                                                        "WHERE title = 'Added Elsewhere'")));
+    for (const QByteArray &request : {kFeatured, backToTop}) {
+        QTRY_VERIFY_WITH_TIMEOUT(answerShows(service.port(), request, "<title>Renamed Elsewhere</title>",
+                                             "Added Elsewhere"),
+                                 kAnswerDeadlineMs);
+    }
+
+    // A category removed leaves the list, and the list itself is still answered.
+    QVERIFY(changeCatalogue(data.path(), QStringLiteral("DELETE FROM categories WHERE title = 'Renamed Elsewhere'")));
+    for (const QByteArray &request : {kFeatured, backToTop}) {
+        QTRY_VERIFY_WITH_TIMEOUT(answerShows(service.port(), request, "<projects>", "Renamed Elsewhere"),
+                                 kAnswerDeadlineMs);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMenuAnswers)
